StreamReader scans to the next stop character in both element text and attribute values, and each time it spells out the not-found case and the move of the position by hand. Make these scans read plainly and treat the end of the text alike, with unchanged results.

SkipText and the attribute value code do the same small job: go from i_ to the next character of a set, or to the end of the text if there is none. Each does it with find_first_of, a comparison with npos and a separate assignment to i_. The conditional that turns npos into text_.size() stands there three times. In the attribute code, stop is also reassigned inside the loop, next to a second variable, end, so a reader has to work out which of the two still holds a raw search result.

I want one helper that moves i_ and returns the characters it passed. The returned view is what the attribute code appends to values_, so the start and length arithmetic goes away there, and SkipText can ignore the result. After the call, the question is simply whether At(0) is '&'. That form suits this code, because the while loop and the closing quote check already look at At(0) after a scan. A helper that only returned a clamped index would leave the append and the assignment to i_ at each call.

The end of the text is the case to get right. When nothing is found, npos - i_ is at least as large as the remaining length, so substr stops at the end and i_ becomes text_.size(), as it does today. An attribute value without its closing quote therefore still fails at the At(0) != quote check. The view points into text_, not values_, so it stays valid while values_ grows.

For the value a&amp;b in double quotes, the present lines append a, let Reference add &, then append b, giving a&b; the new lines make the same three appends. For ab without a reference, nothing is copied and value.size is 2 both ways. Tests already compare the success of StreamBoundedXml with that of the tree reader. Useful cases to pin down are adjacent references, a reference right before the closing quote, and a value cut off after a reference.

@@ -272,15 +272,19 @@
         }
     }
 
+    // Steps to the next of the characters `stops`, or to the end without one (substr ends
+    // there when the search gives npos), and returns what it stepped over.
+    std::string_view ReadTo(std::string_view stops) {
+        const std::string_view passed = text_.substr(i_, text_.find_first_of(stops, i_) - i_);
+        i_ += passed.size();
+        return passed;
+    }
+
     // Text up to the next "<" or the end, its references checked.
     bool SkipText() {
         for (;;) {
-            const std::size_t stop = text_.find_first_of("<&", i_);
-            if (stop == std::string_view::npos || text_[stop] == '<') {
-                i_ = stop == std::string_view::npos ? text_.size() : stop;
-                return true;
-            }
-            i_ = stop;
+            ReadTo("<&");
+            if (At(0) != '&') return true;
             if (!Reference(nullptr)) return false;
         }
     }
@@ -383,22 +387,17 @@
             if (quote != '"' && quote != '\'') return false;
             ++i_;
             const char stops[] = {quote, '&', '\0'};
-            std::size_t stop = text_.find_first_of(stops, i_);
             Value value{i_, 0, false};
-            if (stop != std::string_view::npos && text_[stop] == '&') {
+            const std::string_view plain = ReadTo(stops);
+            if (At(0) == '&') {
                 value = {values_.size(), 0, true};
-                values_.append(text_, i_, stop - i_);
-                i_ = stop;
+                values_.append(plain);
                 while (At(0) == '&') {
                     if (!Reference(&values_)) return false;
-                    stop = text_.find_first_of(stops, i_);
-                    const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
-                    values_.append(text_, i_, end - i_);
-                    i_ = end;
+                    values_.append(ReadTo(stops));
                 }
                 value.size = values_.size() - value.start;
             } else {
-                i_ = stop == std::string_view::npos ? text_.size() : stop;
                 value.size = i_ - value.start;
             }
             if (At(0) != quote) return false;
